The tests for by-value parameter copies leave parts of the behaviour unchecked. For arguments that must stay references, they only check that the argument is still some reference, not that it names the caller's own variable. They never show that writing a copy leaves the caller's variable alone, except for an array element. Host references appear only in by-value positions, and no array is passed in more than one position. Please cover these cases, and also pin that an array copy shares its storage until a write, so that a wrong copy or a misdirected reference fails a test.

TakeByValueCopies has two duties. It replaces references in pkSimple positions by the values they lead to, and it leaves every other argument exactly as the caller passed it. The present tests check the first duty fairly well and the second one weakly. In the test with four arguments, the two that must survive are checked with IsRef alone, and IsRef only compares VType with varRefVariant. It says nothing about VPointer.

That matters because the address is the whole content of such an argument. Take b holding 2, passed in a pkByRef position. If the routine replaced that argument with a reference to some temporary Variant that also holds 2, args[1].IsRef() would still be true and the present check would pass, although a procedure assigning to its parameter would no longer change b. Comparing VPointer with &b makes the same situation fail. I put this comparison in a small helper, RefersTo, because the pkByRef and pkConst checks need it, and so does the middle link of the reference chain.

I considered comparing only the dereferenced value, for instance args[1].Deref().VInteger with 2. That has the same hole, since a reference to a copy of b also yields 2. The address comparison is exact, and it still includes IsRef, so nothing that is checked today gets looser. I add one write through DerefMut as well, because it states the purpose of the kept reference in terms a reader recognises: storing 20 through args[1] must make b hold 20.

The opposite direction deserves the same attention. Today the test sets a to 10 and sees that args[0] still holds 1, so a change by the caller does not reach the copy. A procedure, however, mostly writes its own parameters. Setting args[0] to 5 and then expecting a to hold 10 covers that side. The order is significant: a already holds 10 when args[0] is written, so a result of 5 in a could only come from a leftover link between the two.

For the chain test, the existing checks establish that the two-step chain gives "deep" and that the raw reference gives 42. They do not look at the sources afterwards. I want to see that middle still refers to target, because following a chain should only read it. After that I change target to "changed" and hostInt to 43, and expect the copies to stay at "deep" and 42. The string case is worth having because a string copy shares a counted buffer, so replacing the caller's string must leave the buffer alive for the copy.

References that were not made with RefTo need a case of their own. The current test has such a reference only in a by-value position. The loop in TakeByValueCopies visits only the pkSimple indices, so a raw varDouble | varByRef argument in a pkByRef or pkConst position should keep both its type code and its host pointer. If the routine were ever changed to normalise foreign references everywhere, a host variable passed by reference would silently lose its link, and no check here would notice.

The same new test can carry the mixed chain, where a RefTo reference leads to a Variant that is itself a raw reference. Deref stops at the first value that is not of type varRefVariant, and here that value still has the varByRef bit set, so the argument takes the out-of-line path TakeCopy. I know that path only by its declared contract, that foreign forms are read through to the value, so I expect a plain varDouble of 2.5. The value 2.5 is exact in binary, which makes EXPECT_EQ safe for it.

For arrays, the present test writes 99 into the copy and finds 1 still in the caller's array. That proves independence, but an eager deep copy on every call would pass just as well. Variant documents its array copy as shared and copy-on-write, so comparing the VArray pointers right after TakeByValueCopies pins the cheap form. The comment that follows should then say that the write is what gives the copy storage of its own, since before that write the storage is shared.

Finally, one array can be passed in several positions of the same call. With two by-value arguments and one by-reference argument, all starting from an element of 1, the caller's variable and both copies begin on the same storage. Writing 5 through the kept reference must change the caller's array alone, and writing 6 into the first copy must not touch the second. The expected elements are 5, 6 and 1. Three distinct numbers make it obvious which holder was disturbed when a check fails. I write through DerefMut so that the store goes to the caller's variable explicitly and the test does not depend on how VarArrayPut treats a reference.

All of this stays within the test code and uses only what Variant, SafeArray and TXANProcObject already offer. The references own nothing and their targets are locals declared before the argument arrays, so the lifetimes are sound when each test ends. I expect the new checks to hold for the program as it stands. The one that still has to be confirmed by running is the mixed chain, because it relies on the body of TakeCopy.

@@ -17,6 +17,11 @@
     ParamProc() : TXANProcObject(1, u"P") {}
     void EmitByteCode(TXANAbstractNamespace*) override {}
 };
+
+// True when `arg` still holds the address of `target` itself, not of a copy of it.
+bool RefersTo(const Variant& arg, const Variant& target) {
+    return arg.IsRef() && arg.VPointer == &target;
+}
 
 TEST(ProcParams, KindsInDeclarationOrder) {
     ParamProc p;
@@ -43,12 +48,17 @@
     p.TakeByValueCopies(args);
     EXPECT_EQ(args[0].VType, plat::varInteger);
     EXPECT_EQ(args[0].VInteger, 1);
-    EXPECT_TRUE(args[1].IsRef());
-    EXPECT_TRUE(args[2].IsRef());
+    EXPECT_TRUE(RefersTo(args[1], b));
+    EXPECT_TRUE(RefersTo(args[2], c));
     EXPECT_EQ(plat::VarToUString(args[3]), u"plain");
     // After the copy, changing a no longer reaches args[0].
     a = Variant(10);
     EXPECT_EQ(args[0].VInteger, 1);
+    // Writing the copy does not reach a either, while the kept reference still writes to b.
+    args[0] = Variant(5);
+    EXPECT_EQ(a.VInteger, 10);
+    args[1].DerefMut() = Variant(20);
+    EXPECT_EQ(b.VInteger, 20);
 }
 
 TEST(ProcParams, ChainsAndForeignReferencesAreFollowedToTheValue) {
@@ -69,6 +79,32 @@
     EXPECT_EQ(plat::VarToUString(args[0]), u"deep");
     EXPECT_EQ(args[1].VType, plat::varInteger);
     EXPECT_EQ(args[1].VInteger, 42);
+    // Following the chain leaves its middle link alone, and later changes of the sources do not
+    // reach the copies.
+    EXPECT_TRUE(RefersTo(middle, target));
+    target = Variant(UString(u"changed"));
+    hostInt = 43;
+    EXPECT_EQ(plat::VarToUString(args[0]), u"deep");
+    EXPECT_EQ(args[1].VInteger, 42);
+}
+
+TEST(ProcParams, ForeignReferencesAreCopiedOnlyInByValuePositions) {
+    ParamProc p;
+    p.AddParam(pkByRef);
+    p.AddParam(pkConst);
+    p.AddParam(pkSimple);
+    double hostDouble = 2.5;
+    Variant foreign = Variant::Adopt(plat::VarData(plat::varDouble | plat::varByRef, 0));
+    foreign.VPointer = &hostDouble;
+    // The by-value argument reaches the raw reference through a RefTo link.
+    Variant args[3] = {foreign, foreign, Variant::RefTo(&foreign)};
+    p.TakeByValueCopies(args);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(args[i].VType, plat::varDouble | plat::varByRef);
+        EXPECT_EQ(args[i].VPointer, &hostDouble);
+    }
+    EXPECT_EQ(args[2].VType, plat::varDouble);
+    EXPECT_EQ(args[2].VDouble, 2.5);
 }
 
 TEST(ProcParams, ArrayCopyIsIndependentOfTheCallersArray) {
@@ -81,12 +117,33 @@
     Variant args[1] = {Variant::RefTo(&array)};
     p.TakeByValueCopies(args);
     ASSERT_TRUE(args[0].IsArray());
-    // Writing 99 into the copy leaves the caller's element at 1, so the copy owns separate array
-    // storage.
+    // Taking the copy is cheap: it shares the caller's storage until one of the two is written.
+    EXPECT_EQ(args[0].VArray, array.VArray);
+    // Writing 99 into the copy leaves the caller's element at 1, so the write gave the copy
+    // storage of its own.
     plat::VarArrayPut(args[0], first, Variant(99));
     EXPECT_EQ(plat::VarToInt32(plat::VarArrayGet(array, first)), 1);
     EXPECT_EQ(plat::VarToInt32(plat::VarArrayGet(args[0], first)), 99);
 }
 
+TEST(ProcParams, OneArrayInSeveralPositions) {
+    ParamProc p;
+    p.AddParam(pkSimple);
+    p.AddParam(pkSimple);
+    p.AddParam(pkByRef);
+    const plat::SafeArray::Bound bound{0, 2};
+    Variant array = plat::VarArrayCreate(plat::varVariant, std::span(&bound, 1));
+    const std::int32_t first[1] = {0};
+    plat::VarArrayPut(array, first, Variant(1));
+    Variant args[3] = {Variant::RefTo(&array), Variant::RefTo(&array), Variant::RefTo(&array)};
+    p.TakeByValueCopies(args);
+    // The reference writes to the caller's array, and each copy is independent of the other.
+    plat::VarArrayPut(args[2].DerefMut(), first, Variant(5));
+    plat::VarArrayPut(args[0], first, Variant(6));
+    EXPECT_EQ(plat::VarToInt32(plat::VarArrayGet(array, first)), 5);
+    EXPECT_EQ(plat::VarToInt32(plat::VarArrayGet(args[0], first)), 6);
+    EXPECT_EQ(plat::VarToInt32(plat::VarArrayGet(args[1], first)), 1);
+}
+
 }  // namespace
 }  // namespace xan
